The benchmark compares replacements with a `std::unordered_map` under a `std::shared_mutex` and, as root, with the kernel's own hash map, on one thread and on eight. Lookups are timed on one thread only and next to nothing. That leaves out what a lock-free lookup is for: several threads reading at once. Please add a part, selectable as `lookup` and included in a full run, that times lookups of present keys in the hash map on one and eight threads against the same two baselines. It should report lookups that return no value or a wrong one.

The benchmark exists to put the user-space maps next to their baselines. For replacements it does so: `bench_update` runs on 1 and 8 threads, times an `unordered_map` with a `shared_mutex` beside the map, and adds the kernel's hash map when the BPF program loads. For lookups there is only the ops part, which the head comment describes as one thread, CPU time per call. That gives an absolute number and nothing to judge it by.

This gap matters because the front end documents its lookups as usable by lock-free callers. The benefit of that shows when many threads read at once, since even a shared lock makes each reader write to the lock's own memory. A single-threaded figure cannot show the difference, so a change that made lookups contend could go unnoticed here.

On the command line, the part names that `main` compares against are walk, ops, update and memory. Today `umap_bench 65536 lookup` sets `only` to "lookup", matches none of them, prints nothing and returns 0. With the new part the same command prints a heading and one result line for 1 thread and one for 8. A run without a part name includes the lookups too, so a full run takes somewhat longer and prints more.

I prefer a separate part to widening ops. Ops reports thread CPU time for one thread over several map types and sizes, whereas a comparison with baselines needs several threads and process CPU time. That is what `timed` already provides, and its callable receives a key and a value buffer. A lookup can take the key and ignore the buffer, so `timed` needs only a comment that no longer speaks of updates alone.

Each lookup has to use what it finds, otherwise the comparison is unfair and the compiler may drop work on the `unordered_map` side. I fill both maps so that the first four bytes of every value hold its key, and each lookup compares those bytes with the key it asked for. A mismatch or a missing element increments an atomic counter. On a correct run the counter is never written, so it puts no shared write into the measured path.

As an example, thread 1 starts at `i` equal to 0 and asks for key 131. The value stored for 131 begins with the bytes of 131, the comparison succeeds and the counter stays at 0. If the map returned a null pointer or another key's value, the counter would become 1 and a line on stderr would say how many lookups went wrong. The counter covers the user-space map and the `unordered_map` together, because either failing makes the printed ratio meaningless.

The baseline takes a `std::shared_lock`, not the `unique_lock` the update part uses. Readers of a `shared_mutex` may hold it together, and an exclusive lock would make the baseline look worse than it needs to be. The lookup goes through `find` instead of `operator[]`, because `operator[]` may insert and so must not run under a shared lock.

The kernel comparison needs its own BPF program, and its map has to contain the keys before the first run. `kernel_load` therefore takes a flag. When it is set, the map is filled through `BPF_MAP_UPDATE_ELEM` from user space, and the program becomes a loop that calls `BPF_FUNC_map_lookup_elem` and reads four bytes of the value. The loading and the verifier output on refusal stay common to both programs.

The verifier does not allow a read through the lookup's result without a null check. I let a null result jump directly to the exit, where `r0` is still 0, which is `XDP_ABORTED`. A complete loop returns `XDP_PASS`. This also keeps the verifier's work small, because the null branch ends after one instruction instead of continuing around the loop. With `loops` at 1000 the program asks for keys 0 to 999, and all 1024 are filled.

That return code is useful only if someone checks it, so `kernel_run` now treats anything but `XDP_PASS` as a failed run and returns a negative number. The update program always finishes with `XDP_PASS`, so its figures are unaffected. Without the check, a missing key would end the loop early, and dividing the short duration by the full `loops` would give a flatteringly low time.

The block that runs the kernel program on several threads and averages their times sits inside `bench_update`. The lookup part needs exactly the same block, so I move it into `kernel_timed` with the 200 repeats and the averaging as they are. The update part then calls it and prints what it printed before.

The lookup part has no writer running beside it. A concurrent replacement load would be interesting, but it would mix the cost of the updates into the process CPU time that `timed` reads. It would also raise the question of how long a found value may be used: the header promises at least one full tick after a removal without a read-side section. With nothing removed during the measurement, reading the value directly is safe.

Without root or without BPF, `kernel_load` leaves `prog_fd` at -1. The lookup part then omits the kernel column and prints the same note as the update part. If the program loads but a run fails, the result line says so, because an absent column alone would not distinguish the two cases.

There is no automated test to extend that I know of, as this is a program run by hand. What is worth checking is that `lookup` alone prints its two result lines with no complaint on stderr, that the update output keeps its format, and that as root the verifier accepts the new program. The backward jump deserves a careful look: it sits at instruction 12, so an offset of -12 leads to instruction 1, the start of the loop, and the null jump at 9 with offset 4 reaches the exit at 14.

@@ -13,7 +13,10 @@
 //   held per update per second, and resident size after the load stops
 //   (it must not grow);
 // - ops: lookups, replacements and a delete with a re-insert of a hash and a
-//   per-CPU hash map of 1k and 64k keys, one thread, CPU time per call.
+//   per-CPU hash map of 1k and 64k keys, one thread, CPU time per call;
+// - lookup: lookups of 1,024 keys, all there, CPU time per lookup,
+//   single-threaded and with 8 threads, next to the same two baselines as
+//   the updates (the std::unordered_map read under a shared lock).
 // CPU time is the process's (CLOCK_PROCESS_CPUTIME_ID), the walk's its
 // thread's: other work on the machine does not count, spinning on a lock
 // does.
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -188,7 +192,8 @@
     std::unordered_map<uint32_t, std::array<uint8_t, kValue>> map;
 };
 
-// CPU ns per update of `threads` threads doing `per` updates each.
+// CPU ns per call of `update` (given a key and a value; a lookup leaves the
+// value alone), from `threads` threads making `per` calls each.
 template <class F>
 double timed(int threads, uint64_t per, F update)
 {
@@ -208,9 +213,10 @@
     return (cpu_ns() - t0) / ((double)threads * per);
 }
 
-// The kernel's hash map updated from BPF: an XDP program whose loop updates
-// key i % 1024 for i below `loops`, run `repeat` times; ns per update from
-// the run's own duration, or a negative number when bpf(2) is not there.
+// The kernel's hash map used from BPF: an XDP program whose loop updates (or,
+// with `lookup`, looks up and reads) key i % 1024 for i below `loops`, run
+// `repeat` times; ns per update or lookup from the run's own duration, or a
+// negative number when the run failed or a key was not found.
 long sys_bpf(int cmd, union bpf_attr *attr)
 {
     return syscall(__NR_bpf, cmd, attr, sizeof(*attr));
@@ -220,7 +226,7 @@
     int map_fd = -1, prog_fd = -1;
 };
 
-kernel_prog kernel_load(uint32_t loops)
+kernel_prog kernel_load(uint32_t loops, bool lookup)
 {
     kernel_prog k;
     union bpf_attr a;
@@ -262,6 +268,36 @@
         I(BPF_ALU64 | BPF_MOV | BPF_K, 0, 0, 0, XDP_PASS),
         I(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),
     };
+    if (lookup) {
+        // The keys are put there from here; a key not found ends the
+        // program with r0 = 0 (XDP_ABORTED), which kernel_run sees.
+        uint8_t v[kValue] = {};
+        for (uint32_t key = 0; key < kKeys; key++) {
+            memset(&a, 0, sizeof a);
+            a.map_fd = (uint32_t)k.map_fd;
+            a.key = (uint64_t)(uintptr_t)&key;
+            a.value = (uint64_t)(uintptr_t)v;
+            (void)sys_bpf(BPF_MAP_UPDATE_ELEM, &a);
+        }
+        p = {
+            I(BPF_ALU64 | BPF_MOV | BPF_K, 6, 0, 0, 0),                 // r6 = i
+            // loop:
+            I(BPF_ALU64 | BPF_MOV | BPF_X, 1, 6, 0, 0),
+            I(BPF_ALU64 | BPF_AND | BPF_K, 1, 0, 0, kKeys - 1),
+            I(BPF_STX | BPF_MEM | BPF_W, 10, 1, -4, 0),                 // key
+            I(BPF_LD | BPF_DW | BPF_IMM, 1, BPF_PSEUDO_MAP_FD, 0, k.map_fd),
+            I(0, 0, 0, 0, 0),
+            I(BPF_ALU64 | BPF_MOV | BPF_X, 2, 10, 0, 0),
+            I(BPF_ALU64 | BPF_ADD | BPF_K, 2, 0, 0, -4),
+            I(BPF_JMP | BPF_CALL, 0, 0, 0, BPF_FUNC_map_lookup_elem),
+            I(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 4, 0),                   // not found: to exit
+            I(BPF_LDX | BPF_MEM | BPF_W, 1, 0, 0, 0),                   // read the value
+            I(BPF_ALU64 | BPF_ADD | BPF_K, 6, 0, 0, 1),
+            I(BPF_JMP | BPF_JLT | BPF_K, 6, 0, -12, (int32_t)loops),    // to loop
+            I(BPF_ALU64 | BPF_MOV | BPF_K, 0, 0, 0, XDP_PASS),
+            I(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),
+        };
+    }
     static char log[65536];
     memset(&a, 0, sizeof a);
     a.prog_type = BPF_PROG_TYPE_XDP;
@@ -282,7 +318,7 @@
     return k;
 }
 
-// ns per update inside the kernel (its own timing of the runs).
+// ns per update or lookup inside the kernel (its own timing of the runs).
 double kernel_run(const kernel_prog &k, uint32_t loops, uint32_t repeat)
 {
     uint8_t packet[64] = {};
@@ -292,16 +328,32 @@
     a.test.data_in = (uint64_t)(uintptr_t)packet;
     a.test.data_size_in = sizeof packet;
     a.test.repeat = repeat;
-    if (sys_bpf(BPF_PROG_TEST_RUN, &a) != 0)
+    if (sys_bpf(BPF_PROG_TEST_RUN, &a) != 0 || a.test.retval != XDP_PASS)
         return -1;
     return (double)a.test.duration / loops;
 }
 
+// The program run by `threads` threads at once: ns per update or lookup,
+// each thread's own time in the kernel, averaged over the threads.
+double kernel_timed(const kernel_prog &k, uint32_t loops, int threads)
+{
+    std::vector<double> got(threads);
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; t++)
+        ts.emplace_back([&, t] { got[t] = kernel_run(k, loops, 200); });
+    for (auto &t : ts)
+        t.join();
+    double sum = 0;
+    for (double g : got)
+        sum += g;
+    return sum / threads;
+}
+
 void bench_update(uint64_t per)
 {
     printf("update: replacement of %u keys (4-byte key, %u-byte value), CPU ns per update\n", kKeys, kValue);
     const uint32_t loops = 1000;
-    kernel_prog kp = kernel_load(loops);
+    kernel_prog kp = kernel_load(loops, false);
     for (int threads : {1, 8}) {
         umap_header *m = make(UMAP_TYPE_HASH, kKeys);
         uint8_t v[kValue] = {};
@@ -331,16 +383,7 @@
         printf("  %d thread%s: umap hash %7.1f ns (wall %6.1f), unordered_map+shared_mutex %7.1f ns (wall %6.1f): %.2fx",
                threads, threads > 1 ? "s" : " ", ours, ours_wall, base, base_wall, ours / base);
         if (kp.prog_fd >= 0) {
-            std::vector<double> got(threads);
-            std::vector<std::thread> ts;
-            for (int t = 0; t < threads; t++)
-                ts.emplace_back([&, t] { got[t] = kernel_run(kp, loops, 200); });
-            for (auto &t : ts)
-                t.join();
-            double sum = 0;
-            for (double g : got)
-                sum += g;
-            double kern = sum / threads;  // per update, each thread's own time in the kernel
+            double kern = kernel_timed(kp, loops, threads);
             if (kern > 0)
                 printf(", kernel hash from BPF %6.1f ns: %.2fx", kern, ours / kern);
         }
@@ -355,6 +398,66 @@
     if (kp.map_fd >= 0)
         close(kp.map_fd);
 }
+
+// ---- lookup ----
+
+// Each value starts with its key, and each lookup compares the two: the value
+// is read, as a caller would read it, and a missing or wrong one is counted.
+// Nothing is removed meanwhile, so what is found needs no read-side section.
+void bench_lookup(uint64_t per)
+{
+    printf("lookup: lookups of %u keys (4-byte key, %u-byte value), CPU ns per lookup\n", kKeys, kValue);
+    const uint32_t loops = 1000;
+    kernel_prog kp = kernel_load(loops, true);
+    umap_header *m = make(UMAP_TYPE_HASH, kKeys);
+    baseline b;
+    for (uint32_t k = 0; k < kKeys; k++) {
+        std::array<uint8_t, kValue> v = {};
+        memcpy(v.data(), &k, sizeof k);
+        UMAP_UpdateElem(m, &k, v.data(), 0);
+        b.map[k] = v;
+    }
+    for (int threads : {1, 8}) {
+        std::atomic<uint64_t> bad{0};
+        double w0 = wall_ns();
+        double ours = timed(threads, per / threads, [&](uint32_t key, const uint8_t *) {
+            const void *val = UMAP_LookupElem(m, &key);
+            if (!val || memcmp(val, &key, sizeof key) != 0)
+                bad++;
+        });
+        double ours_wall = (wall_ns() - w0) / per;
+        w0 = wall_ns();
+        double base = timed(threads, per / threads, [&](uint32_t key, const uint8_t *) {
+            std::shared_lock<std::shared_mutex> g(b.lock);
+            auto it = b.map.find(key);
+            if (it == b.map.end() || memcmp(it->second.data(), &key, sizeof key) != 0)
+                bad++;
+        });
+        double base_wall = (wall_ns() - w0) / per;
+        printf("  %d thread%s: umap hash %7.1f ns (wall %6.1f), unordered_map+shared_mutex %7.1f ns (wall %6.1f): %.2fx",
+               threads, threads > 1 ? "s" : " ", ours, ours_wall, base, base_wall, ours / base);
+        if (kp.prog_fd >= 0) {
+            double kern = kernel_timed(kp, loops, threads);
+            if (kern > 0)
+                printf(", kernel hash from BPF %6.1f ns: %.2fx", kern, ours / kern);
+            else
+                printf(", kernel hash from BPF: the run failed");
+        }
+        printf("\n");
+        if (bad)
+            fprintf(stderr, "lookup: %llu lookups found no value or a wrong one\n", (unsigned long long)bad.load());
+    }
+    UMAP_Close(m);
+    RcuEngine_Sync();
+    if (kp.prog_fd < 0)
+        printf("  kernel: not measured (bpf(2) refused: not root, or no BPF here)\n");
+    if (kp.prog_fd >= 0)
+        close(kp.prog_fd);
+    if (kp.map_fd >= 0)
+        close(kp.map_fd);
+}
+
+// ---- memory ----
 
 // What a removal costs in memory until its element comes back: resident
 // bytes held beyond the map's own per update per second (held / rate, in
@@ -396,7 +499,7 @@
 
 int main(int argc, char **argv)
 {
-    // umap_bench [max walk keys [walk|ops|update|memory]]
+    // umap_bench [max walk keys [walk|ops|update|lookup|memory]]
     uint32_t max_walk = argc > 1 ? (uint32_t)strtoul(argv[1], nullptr, 0) : 65536;
     const char *only = argc > 2 ? argv[2] : "";
     if (!*only || !strcmp(only, "walk"))
@@ -405,6 +508,8 @@
         bench_ops();
     if (!*only || !strcmp(only, "update"))
         bench_update(8000000);
+    if (!*only || !strcmp(only, "lookup"))
+        bench_lookup(8000000);
     if (!*only || !strcmp(only, "memory"))
         bench_memory(40000000);
     return 0;
